The codec benchmark measures parsefur only on noise and on full-size program frames. The short acknowledgements that answer commands are not covered, so a slowdown in the fixed cost of decoding one frame can go unnoticed. Add a measurement for a stream of acknowledgement frames that reports bytes and frames per second and flags an error if any frame fails to decode. Existing measurements keep their names and inputs.

The header comment says that the benchmark covers two kinds of input: noise between frames and a stream of full-size program frames. Neither shows what one parsefur call costs by itself. On noise the work is mostly the scan for a sync, and on full-size frames it is probably mostly the checksum over the payload. A receiver also gets acknowledgements, whose record FUR_PACKET_ACK_ACK is two bytes, and for those the fixed work per frame matters most: finding the sync, reading the header, looking up the command and filling the result.

The sizes show the gap. A BOOT2_FWPG frame with 2048 data bytes has a 6-byte record and 8 bytes of overhead, so it is 2062 bytes on the wire. An ACK_ACK frame is 2 plus 8, so 10 bytes. If a change to parsefur adds 20 ns to each call, the present program-frame case spreads that over 2062 bytes, where it is easily lost in run-to-run variation. With acknowledgements the same 20 ns falls on every 10 bytes. The new stream holds 1048576 frames, or 10485760 bytes, so that extra cost adds about 21 ms to one iteration, which is hard to miss.

I considered giving BM_ParseFrames a payload size argument instead. That would change its reported name and break comparison with earlier numbers, and a shortened program frame is not the reply a receiver actually gets. A separate BM_ParseAcks leaves the existing registration alone and uses a real frame kind. I build the frame with MakeFrame and RecordBytes, and take the answered class and id from FurCode(BOOT2_FWPG), so no code or checksum is written out by hand. All frames are identical, which means branch prediction works at its best. I accept that, because the aim is a steady figure for the fixed cost and not a simulation of mixed traffic.

I size the stream by frame count rather than by a byte target. The loop then ends whatever MakeFrame returns, and the expected result is simply kAckFrames. If MakeFrame gave an empty vector, the stream would be empty, zero frames would be decoded and the run would be reported as an error. The same check catches a parser that rejects or skips some of the frames, since a fast but wrong decoder must not look like an improvement. For the rate I call SetItemsProcessed next to SetBytesProcessed, because frames per second is the figure that matters for 10-byte frames, while bytes per second keeps the result comparable with the other cases.

The header comment has to change too, since it would otherwise still speak of two kinds of input. No separate test is needed: the decoded count is the property to pin down, and the benchmark verifies it on each run. The stream is a function-local static like a fixture, so building it stays outside the timed loop.

@@ -1,6 +1,6 @@
-// Throughput of parsefur on the two kinds of input a receiver sees: noise between frames and a
-// stream of full-size program frames. Each iteration consumes the whole buffer the way a
-// receiver does (parse, drop what is returned, repeat).
+// Throughput of parsefur on three kinds of input a receiver sees: noise between frames, a
+// stream of full-size program frames and a stream of short acknowledgements. Each iteration
+// consumes the whole buffer the way a receiver does (parse, drop what is returned, repeat).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +84,37 @@
 }
 BENCHMARK(BM_ParseFrames)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kAckFrames = 1u << 20;
+
+// The acknowledgement of a program frame, repeated. With two payload bytes per frame the fixed
+// cost of a parsefur call shows, which full-size frames hide.
+std::vector<uint8_t> MakeAckStream() {
+    const uint16_t code = FurCode(BOOT2_FWPG);
+    const FUR_PACKET_ACK_ACK ack{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    const std::vector<uint8_t> frame = MakeFrame(ACK_ACK, RecordBytes(ack));
+    std::vector<uint8_t> stream;
+    stream.reserve(kAckFrames * frame.size());
+    for (size_t i = 0; i < kAckFrames; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+void BM_ParseAcks(benchmark::State& state) {
+    static const std::vector<uint8_t> stream = MakeAckStream();
+    size_t frames = 0;
+    for (auto _ : state) {
+        frames = ConsumeAll(stream);
+        benchmark::DoNotOptimize(frames);
+    }
+    if (frames != kAckFrames) state.SkipWithError("not every acknowledgement decoded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_ParseAcks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
